The Base64 benchmarks and the OpenSSL half of the CBC pair credit a full input to every iteration, whatever the codec call returned. If an encoder gives back no text, a decoder rejects its input or the EVP cipher refuses to start, the benchmark still prints a throughput. That figure may look excellent, because a failed call returns early. The purpose of the program is to compare these figures side by side, so a number for work that was not done is worse than no number. Such a benchmark should report an error saying what failed, and successful runs should be reported as before.

The reported speed comes from SetBytesProcessed, which multiplies state.iterations() by kMiB or by length. The figure is therefore a claim that each iteration handled that many bytes. The Base64 benchmarks and aesCbcOpenSsl never check the claim, because they drop the codec's result or hand it to DoNotOptimize, which only keeps the compiler from discarding it.

The clearest case is BM_Base64CDecode1MiB_Vemlo. It encodes the random MiB once and then decodes that text in the loop. Base64C::Base64Encode is documented to return null when malloc fails, and Base64Decode is documented to return 0 for null input. With a null text the present loop times a call that returns 0 at once, yet it credits 1,048,576 bytes per iteration. The result would be an absurdly high decoding speed with no sign that anything went wrong.

The OpenSSL decoder has the same weakness. EVP_DecodeBlock returns -1 for text it cannot decode, and today that -1 goes into DoNotOptimize while SetBytesProcessed still counts a MiB. For the intact text, text.size() is 1,398,105 including the NUL, so there are 349,526 groups and the call returns 1,048,578. Under the new lines 1,048,578 passes and -1 ends the benchmark with an error.

That number differs from kMiB for a reason. EVP_DecodeBlock counts three bytes for every group of four characters, including those that stand for padding, so two of the bytes it reports are not data. _base64_decode and Base64Decode stop at the padding and return 1,048,576. I therefore compare the OpenSSL result with text.size() / 4 * 3 and the two libVemlo results with kMiB. Using kMiB for all three would reject a correct OpenSSL run.

In aesCbcOpenSsl there are three unchecked steps. EVP_CIPHER_CTX_new can return null, EVP_CipherInit_ex can return 0, and EVP_CipherUpdate can return 0 or report a different length in n. If the initialisation fails, the updates probably fail quickly as well, and the loop would time those failures. The new code ends the benchmark before the loop when setup fails. Inside the loop it requires a return value of 1 and n equal to 1,048,576. That length is right in both directions, because padding is off and the input is whole blocks.

The mechanism for a failed run already exists in the benchmark library: State::SkipWithError marks the run as failed and prints a message in place of the timings. It does not leave the function by itself, so a call inside a range-based loop needs an explicit break, and a call before the loop needs a return. I prefer this to assert or abort, because one broken codec should not take away the results of the remaining pairs.

I considered running each codec once before the loop and checking only that call. It would keep the timed region untouched, but it would miss a failure in a later iteration, and for the encoders a malloc failure can come at any time. It would also leave the bytes credited in the loop unverified. Checking each call ties the check to the very work that is counted.

The cost of checking in the loop deserves a thought, mainly for the 57-byte line, where a call is short. The addition is a comparison or two of integers already in hand, plus a branch that is never taken in a good run. Both sides of each Base64 pair get such a check, so the comparison between them stays fair. Against 1 MiB of work it does not matter.

For the encoders a null test alone would catch the documented malloc failure, but it would not show that the whole input was encoded. All three encoders report a length, so I compare it with the expected one. The basis is the number of characters in the Base64 text, (length + 2) / 3 * 4, which is 76 for 57 bytes and 1,398,104 for 1 MiB. A small constexpr function, base64Chars, holds that formula, since all three encoders need it.

Each encoder reports its length by its own convention. EVP_EncodeBlock returns the plain character count. _base64_encode adds one only when the input length is a multiple of 3, so 57 bytes should give 77 while 1 MiB should give 1,398,104. Base64C always adds one and also counts a carriage return and line feed after every 80 characters. That makes 77 for 57 bytes, where no line is full, and 1,433,057 for 1 MiB, where 17,476 lines are. Each expected value is computed once before its loop, with a comment stating the convention.

One detail in the libVemlo encoders needs care. They free the text inside the timed loop, and the value of a pointer must not be examined after it has been freed. The verdict is therefore stored in a bool before std::free, and the branch on it comes afterwards. The text is released on the failing path as well, and free accepts null, so no separate case is needed there.

Cleanup matters in the other places too. In aesCbcOpenSsl a break still reaches EVP_CIPHER_CTX_free after the loop, while the early return frees the context itself; EVP_CIPHER_CTX_free accepts null, so this also holds when no context was made. In BM_Base64CDecode1MiB_Vemlo a break reaches std::free(text), and the early return happens only when there is no text to free. SetBytesProcessed still runs after a break, which is harmless, because a run marked as failed is reported with its message and not with a speed.

I leave the libVemlo CBC benchmark out of this. Aes::AESCbcEncrypt returns void and aborts the process on bad arguments, so it has no result to check. I also check lengths and not contents: the aim here is that the credited bytes were really processed, and whether the codecs produce the right bytes is a question for the library's own tests. The opening comment of the file gets a sentence on the new behaviour, because someone who sees an error in place of a speed will probably look there first.

To verify this, I would run the Base64 and CBC benchmarks and confirm that all of them still report a speed, which pins down the expected lengths for both 57 bytes and 1 MiB. Then I would temporarily damage one character of the text given to EVP_DecodeBlock, and separately force a null text in the Base64C decoder, and expect an error message from that benchmark while the others carry on. Whether the process should also exit with a failure status after a skipped benchmark is a separate decision, and the current exit status in that case still has to be checked.

@@ -8,7 +8,9 @@
 //  - Base64 and Base64C over 1 MiB and for one 57-byte line beside OpenSSL's
 //    EVP_EncodeBlock/EVP_DecodeBlock (libVemlo's encoders include their
 //    malloc, zero-fill and free).
-// Compare bytes_per_second (or the time per call) of the pairs.
+// Compare bytes_per_second (or the time per call) of the pairs. A Base64 or
+// EVP call that fails, or that reports another length than its input calls
+// for, ends its benchmark with an error message in place of a speed.
 //
 // libVemlo's AES is the table-driven form for processors without AES
 // instructions, so OpenSSL is measured in its table-driven form too: unless
@@ -200,8 +202,14 @@
 void aesCbcOpenSsl(benchmark::State& state, int encrypt) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     unsigned char iv[16] = {};
-    // encrypt is 1 or 0, the flag EVP_CipherInit_ex takes for encryption or decryption.
-    EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, iv, encrypt);
+    // encrypt is 1 or 0, the flag EVP_CipherInit_ex takes for encryption or decryption. Without a
+    // working cipher the loop would only time calls that fail, so the benchmark ends here.
+    if (ctx == nullptr ||
+        EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, iv, encrypt) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        state.SkipWithError("EVP aes-128-cbc could not be set up");
+        return;
+    }
     // Padding is off because 1 MiB is whole blocks and no final call is made.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     const auto& data = randomBytes();
@@ -210,8 +218,13 @@
     for (auto _ : state) {
         int n = 0;
         // The context carries the CBC chain from call to call, so each iteration continues from
-        // the last ciphertext block of the one before, as one long stream.
-        EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(kMiB));
+        // the last ciphertext block of the one before, as one long stream. With padding off, every
+        // call gives back as many bytes as it was given.
+        if (EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(kMiB)) != 1 ||
+            n != static_cast<int>(kMiB)) {
+            state.SkipWithError("EVP_CipherUpdate did not process the whole input");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // The context is made and freed once per benchmark run, outside the timed loop.
@@ -238,13 +251,27 @@
 
 // ---- Base64 ---------------------------------------------------------------
 
+// The number of characters in the Base64 text of length bytes: '=' padding is counted, line breaks
+// and the terminating NUL are not.
+constexpr size_t base64Chars(size_t length) {
+    return (length + 2) / 3 * 4;
+}
+
 void base64EncodeVemlo(benchmark::State& state, size_t length) {
     auto& data = const_cast<std::vector<unsigned char>&>(randomBytes());
+    // _base64_encode reports the characters, plus one when length is a multiple of 3.
+    const int expected = static_cast<int>(base64Chars(length)) + (length % 3 == 0 ? 1 : 0);
     for (auto _ : state) {
         int outLen = 0;
         char* text = Base64::_base64_encode(data.data(), static_cast<int>(length), &outLen);
         benchmark::DoNotOptimize(text);
+        // Decided before the free, after which the pointer may no longer be examined.
+        const bool complete = text != nullptr && outLen == expected;
         std::free(text);
+        if (!complete) {
+            state.SkipWithError("_base64_encode did not encode the whole input");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
@@ -254,10 +281,15 @@
     // For 1 MiB this gives 1,048,576 / 3 × 4 + 8 = 1,398,108 bytes. That exceeds the 1,398,104
     // characters plus the NUL that EVP_EncodeBlock writes. For 57 bytes it gives 84 against 77.
     std::vector<unsigned char> out(length / 3 * 4 + 8);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(length)));
-        benchmark::ClobberMemory();
+    // EVP_EncodeBlock returns the characters without the NUL.
+    const int expected = static_cast<int>(base64Chars(length));
+    for (auto _ : state) {
+        const int n = EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(length));
+        benchmark::ClobberMemory();
+        if (n != expected) {
+            state.SkipWithError("EVP_EncodeBlock did not encode the whole input");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
@@ -265,11 +297,19 @@
 void base64CEncodeVemlo(benchmark::State& state, size_t length) {
     auto& data = const_cast<std::vector<unsigned char>&>(randomBytes());
     Base64C codec;
+    // Base64C reports the characters, a CR LF after every 80 of them, plus one.
+    const size_t chars = base64Chars(length);
+    const int expected = static_cast<int>(chars + chars / 80 * 2 + 1);
     for (auto _ : state) {
         int outLen = 0;
         char* text = codec.Base64Encode(data.data(), static_cast<int>(length), &outLen);
         benchmark::DoNotOptimize(text);
+        const bool complete = text != nullptr && outLen == expected;
         std::free(text);
+        if (!complete) {
+            state.SkipWithError("Base64C::Base64Encode did not encode the whole input");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
@@ -322,7 +362,12 @@
     // padding bytes included.
     std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Base64::_base64_decode(text.data(), 0, out.data()));
+        // The result counts the data bytes only, not the padding.
+        const int n = Base64::_base64_decode(text.data(), 0, out.data());
+        if (n != static_cast<int>(kMiB)) {
+            state.SkipWithError("_base64_decode did not decode the whole text");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
@@ -335,8 +380,13 @@
     // characters.
     std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            EVP_DecodeBlock(out.data(), text.data(), static_cast<int>(text.size() - 1)));
+        // The result counts three bytes for every group, so for the padded last group it includes
+        // two that are not data: 1,048,578 in all.
+        const int n = EVP_DecodeBlock(out.data(), text.data(), static_cast<int>(text.size() - 1));
+        if (n != static_cast<int>(text.size() / 4 * 3)) {
+            state.SkipWithError("EVP_DecodeBlock did not decode the whole text");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
@@ -349,10 +399,19 @@
     int outLen = 0;
     // Encoded once outside the loop, so only decoding is timed; the text is freed after the loop.
     char* text = codec.Base64Encode(data.data(), static_cast<int>(kMiB), &outLen);
+    // Decoding null returns 0 at once, which would be timed as a very fast MiB.
+    if (text == nullptr) {
+        state.SkipWithError("Base64C::Base64Encode gave no text to decode");
+        return;
+    }
     std::vector<unsigned char> out(kMiB + 16);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            codec.Base64Decode(reinterpret_cast<unsigned char*>(text), outLen - 1, out.data()));
+        const int n =
+            codec.Base64Decode(reinterpret_cast<unsigned char*>(text), outLen - 1, out.data());
+        if (n != static_cast<int>(kMiB)) {
+            state.SkipWithError("Base64C::Base64Decode did not decode the whole text");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     std::free(text);
